When the random-changes versioned tree test fails inside ExpectHonest, the output does not say which saved version was checked, or whether it was fresh or being re-read. Per-key failures should also name the key, and a failed below-all-keys absence proof should show its error.

ExpectHonest runs once for every version as it is saved, and again for every entry in saved once the version loop is done. A failure inside it points at the same line of the helper in both cases. Whoever reads the output cannot tell a broken fresh version from an older one damaged by later changes, although these are different faults. The per-key loop has a similar gap: ASSERT_EQ(s.Find(k), i) prints two positions but no key. The last check, on Bytes{'a'}, drops the error text altogether, because EXPECT_FALSE(below.Run({}).err) only reports that the condition was true.

I use SCOPED_TRACE for the version and the key. Streaming the same text after each assertion would repeat it many times, and a later assertion could easily miss it. A trace applies to whatever fails while it is in scope, including checks in functions called from there, and it goes away when the iteration ends or a fatal assertion returns early. The version traces belong in the test and not in ExpectHonest, because only the test knows whether it has just saved the version or is reading it again. For the absence proof below all keys, I keep the result in a variable so that its err can be streamed after a short description.

Suppose the key k00042 should be at position 12 of version 7, but Find returns -1 when the saved versions are re-read. The present output shows -1 against 12 and the helper's line. The new output adds "key k00042 at position 12" and "version 7 read again after version", followed by the number of saved versions. If the same fault appears straight after saving, the second trace reads "version 7 just saved". The key is converted to a std::string because gtest would otherwise probably print it byte by byte, and these tests use text keys.

The conditions checked stay the same, and below.Run is still called once, so a passing run still passes. An empty model has no keys to trace, but the version trace still applies to it. These messages appear only on failure, so I see no need for a test of their wording.

@@ -52,6 +52,9 @@
   ASSERT_EQ(items, want);
   int64_t i = 0;
   for (const auto& [k, v] : model) {
+    // The keys of these tests are text: a failure names the key as such,
+    // not as a list of bytes.
+    SCOPED_TRACE(::testing::Message() << "key " << std::string(k.begin(), k.end()) << " at position " << i);
     ASSERT_EQ(s.Find(k), i);
     ValueOp op(k, std::make_shared<RangeProof>(s.ProveKey(i)));
     auto out = op.Run({v});
@@ -68,7 +71,8 @@
     ++i;
   }
   AbsenceOp below(Bytes{'a'}, std::make_shared<RangeProof>(s.ProveAbsent(Bytes{'a'})));
-  EXPECT_FALSE(below.Run({}).err);
+  const auto b = below.Run({});
+  EXPECT_FALSE(b.err) << "absence of a key below every key: " << b.err;
 }
 
 TEST(VersionedTree, RandomChangesKeepEveryVersionHonest) {
@@ -90,11 +94,16 @@
     }
     const Snapshot s = t.SaveVersion();
     EXPECT_EQ(s.Version(), version);
+    // A failure tells a version broken when made from one broken later.
+    SCOPED_TRACE(::testing::Message() << "version " << version << " just saved");
     ExpectHonest(s, model);
     saved.emplace_back(s, model);
   }
   // The older versions still read and prove as they were.
-  for (const auto& [s, m] : saved) ExpectHonest(s, m);
+  for (const auto& [s, m] : saved) {
+    SCOPED_TRACE(::testing::Message() << "version " << s.Version() << " read again after version " << saved.size());
+    ExpectHonest(s, m);
+  }
 }
 
 TEST(VersionedTree, AVersionHashesOnlyWhatChanged) {
